When the SQL in a test collection goes wrong, the helper tells too little and sometimes nothing. A read that SQLite breaks off looks just like a read that found no row, so a test can pass on a failed query. An insert given too few or too many values stores a row anyway, and a connection that will not close goes unnoticed. Each of these should abort the test, as should a read or insert whose text holds no statement. Messages about a failed statement should give SQLite's reason, the file and the SQL; open and close failures need the file and reason.

The most serious weakness is in `scalar`. It compares the result of `sqlite3_step` with `SQLITE_ROW` and does nothing for any other code. `SQLITE_DONE` rightly means that there is no row, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and a plain `SQLITE_ERROR` take the same path. The caller gets an invalid `QVariant` in all of these cases.

That matters because an invalid `QVariant` converts quietly: `toInt()` gives 0 and `toString()` gives an empty string. A test that expects an empty table, or a cleared field, then passes on a query that never finished. For a helper whose purpose is to check the store from outside, this is the worst way to fail.

A small example is `SELECT abs(-9223372036854775808)`, which contains neither stm2frim nor Bruger2. It prepares without complaint, and then SQLite reports an integer overflow when the statement is stepped. Today `scalar` returns an invalid `QVariant`, exactly as it does for a query without rows. Afterwards the test aborts with a message that starts with "query failed: integer overflow" and goes on with the file and the SQL text.

`insert` has a quieter version of the same fault. `bindValue` returns nothing, so the result codes of the bind calls are lost, and nobody compares the number of values with the number of parameters. With `VALUES (?1,?2)` and one value, `?2` stays unbound and SQLite stores NULL. With three values, the third bind fails with `SQLITE_RANGE`, the code is dropped, and the row is stored without that value.

The messages are thin as well. A failed prepare prints only SQLite's own text, a failed insert likewise, and a failed `exec` prints just the error string. None of them says which file the statement ran on. That is a real question here, because `scalar` and `exec` derive the file from the SQL text, so a "no such table" error may simply mean that the wrong file was chosen.

I put the reporting in one place, `failSql`, which takes the name of the failed operation, the reason, the connection and the SQL. It asks the connection for its file name through `sqlite3_db_filename`, so no path has to be passed around. The opening words "prepare failed", "insert failed" and "exec failed" stay as they are; the file and the SQL follow on lines of their own. I use `qUtf8Printable` for the SQL, since `toUtf8` already shows that the text may hold characters beyond ASCII.

Around it I want three small functions: `prepare`, `bindAll` and `step`. A class that owns the statement and finalizes it in its destructor is the obvious alternative, and the program has something similar for its own store. It would gain little here, because every failure goes through `qFatal` and ends the process, so no early return can leak a statement. It is also better that the helper does not borrow the store's statement class, because the collection is filled and read apart from the code under test.

`step` returns true for a row and false for the end, and treats every other code as a failure. On failure it copies the text from `sqlite3_errmsg` first, since that buffer belongs to the connection and further calls may overwrite it. It then asks for the SQL with the bound values filled in. For an insert, the bare text with `?1` and `?2` would say little about which row was refused, whereas `VALUES ('DK','Danmark')` says it at once. If SQLite cannot produce that expanded text, the plain SQL is used instead.

`bindAll` compares `sqlite3_bind_parameter_count` with the size of the list before it binds anything, and it checks the result code of each bind after that. The rules in `bindValue` stay: a null value or an empty string becomes NULL, the two integer types bind as integers, and the rest binds as text. Only its return type changes, so that the code from SQLite reaches someone who looks at it.

One edge case needs care. `sqlite3_prepare_v2` succeeds for an empty text or a lone comment, but leaves the statement null. Stepping a null statement gives `SQLITE_MISUSE`, which `scalar` swallows today. With the new `step` the null pointer would reach `sqlite3_db_handle`, and there would be no connection left to ask for a message. So `prepare` refuses a text without a statement itself, with a reason of its own. `exec` keeps `sqlite3_exec`, because that function can run several statements from one text, and an empty text remains harmless there.

An insert that yields a row already aborts today, because `insert` accepts only `SQLITE_DONE`. I keep that rule, but since `step` now returns true for a row, `insert` has to refuse it explicitly, and the message can say plainly what happened. The row id is still read from the same connection after the statement is finalized, so callers get the same number as before.

The connections deserve the same treatment. `closeConnections` ignores the result of `sqlite3_close`, then clears the map. If SQLite answered `SQLITE_BUSY`, the connection would stay open with nobody holding its pointer, and a test that goes on to replace the file would work against a hidden reader. It should abort with the path and the reason. A failed open already aborts, but names only the path, so I add SQLite's message, which gives the reason.

Callers that work today should notice nothing. Tests insert areas and numbers and read them back through `scalar`, for instance comparing `typeof(O)` with "null", and those successful paths give the same values. The one thing to check is whether any test damages a file and then relies on `scalar` to return an empty result. That is probably not the case, but such a test would now abort, and it ought to look at the damage in another way.

A test of the failures cannot run inside an ordinary test function, because `qFatal` ends the program; it would need a child process whose output is inspected. Worth pinning down there are the overflow query and a text that holds only a comment. In an ordinary test it is enough to pin that a query without rows still gives an invalid `QVariant`, that NULL does the same, and that an integer comes back as `qint64`.

@@ -2,7 +2,8 @@
  * Test helper that creates the collection's table files in a temporary folder and fills or reads
  * them with plain SQL. It keeps one SQLite connection open per file path, reused until
  * closeConnections or destruction. Inserts bind their values to numbered parameters. scalar, count
- * and exec choose their file from the table name that appears in the SQL text.
+ * and exec choose their file from the table name that appears in the SQL text. A statement that
+ * fails aborts the test with SQLite's message, the file and the SQL text.
  */
 #include "Collection.h"
 
@@ -33,17 +34,61 @@
 
 // A null value or an empty string binds SQL NULL, and Int or LongLong binds an integer. Anything
 // else binds as UTF-8 text: 2.5 becomes the text "2.5". SQLITE_TRANSIENT makes SQLite copy the
-// bytes before the local utf8 array is freed.
-void bindValue(sqlite3_stmt* stmt, int i, const QVariant& v)
-{
-    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty())) {
-        sqlite3_bind_null(stmt, i);
-    } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-        sqlite3_bind_int64(stmt, i, v.toLongLong());
-    } else {
-        const QByteArray utf8 = v.toString().toUtf8();
-        sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+// bytes before the local utf8 array is freed. Returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int i, const QVariant& v)
+{
+    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
+        return sqlite3_bind_null(stmt, i);
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(stmt, i, v.toLongLong());
+    const QByteArray utf8 = v.toString().toUtf8();
+    return sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Aborts the test, naming the operation that failed, the reason, the file and the SQL text.
+[[noreturn]] void failSql(const char* what, const char* reason, sqlite3* db, const QString& sql)
+{
+    qFatal("%s failed: %s\n  file: %s\n  SQL: %s", what, reason, sqlite3_db_filename(db, "main"),
+           qUtf8Printable(sql));
+}
+
+// Never returns null: a text without a statement (empty, or only a comment) aborts as well.
+sqlite3_stmt* prepare(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        failSql("prepare", sqlite3_errmsg(db), db, sql);
+    if (!stmt)
+        failSql("prepare", "the text holds no statement", db, sql);
+    return stmt;
+}
+
+// Binds exactly one value to each parameter. SQLite would leave a parameter without a value NULL.
+void bindAll(sqlite3_stmt* stmt, const QVariantList& values)
+{
+    sqlite3* db = sqlite3_db_handle(stmt);
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+    if (sqlite3_bind_parameter_count(stmt) != values.size())
+        failSql("bind", "the number of values differs from the number of parameters", db, sql);
+    // SQLite parameters count from 1, so values[0] binds to ?1.
+    for (int i = 0; i < values.size(); ++i) {
+        if (bindValue(stmt, i + 1, values[i]) != SQLITE_OK)
+            failSql("bind", sqlite3_errmsg(db), db, sql);
     }
+}
+
+// True for a row, false at the end; every other result aborts the test.
+bool step(const char* what, sqlite3_stmt* stmt)
+{
+    const int code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW || code == SQLITE_DONE)
+        return code == SQLITE_ROW;
+    sqlite3* db = sqlite3_db_handle(stmt);
+    // Copied first: the message belongs to the connection, and later calls may overwrite it.
+    const QByteArray reason = sqlite3_errmsg(db);
+    // The SQL text with the bound values in place of the parameters, when SQLite can give it.
+    const char* expanded = sqlite3_expanded_sql(stmt);
+    failSql(what, reason.constData(), db, QString::fromUtf8(expanded ? expanded : sqlite3_sql(stmt)));
 }
 
 } // namespace
@@ -59,7 +104,7 @@
     // Opening read-write without create means the file must already exist, as made by
     // tablefiles::create; otherwise the test aborts.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(path));
+        qFatal("cannot open %s: %s", qUtf8Printable(path), sqlite3_errmsg(db));
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(db, 5000);
     connections_[path] = db;
@@ -69,8 +114,11 @@
 void Collection::closeConnections()
 {
     // After this the map is empty, so the next query or insert opens a fresh connection.
-    for (auto& [path, db] : connections_)
-        sqlite3_close(db);
+    // A connection that stays open would keep its hold on a file the test is about to replace.
+    for (auto& [path, db] : connections_) {
+        if (sqlite3_close(db) != SQLITE_OK)
+            qFatal("cannot close %s: %s", qUtf8Printable(path), sqlite3_errmsg(db));
+    }
     connections_.clear();
 }
 
@@ -82,15 +130,11 @@
 qint64 Collection::insert(const QString& path, const QString& sql, const QVariantList& values)
 {
     sqlite3* db = connection(path);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("prepare failed: %s", sqlite3_errmsg(db));
-    // SQLite parameters count from 1, so values[0] binds to ?1.
-    for (int i = 0; i < values.size(); ++i)
-        bindValue(stmt, i + 1, values[i]);
+    sqlite3_stmt* stmt = prepare(db, sql);
+    bindAll(stmt, values);
     // The statement must finish in a single step; a row or an error aborts the test.
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        qFatal("insert failed: %s", sqlite3_errmsg(db));
+    if (step("insert", stmt))
+        failSql("insert", "the statement returned a row", db, sql);
     sqlite3_finalize(stmt);
     // The row id comes from the cached connection, so it belongs to the insert just done.
     return sqlite3_last_insert_rowid(db);
@@ -152,14 +196,12 @@
 // Reads only the first column of the first row.
 QVariant Collection::scalar(const QString& sql) const
 {
-    sqlite3* db = connection(file(fileOfSql(sql)));
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("prepare failed: %s", sqlite3_errmsg(db));
+    sqlite3_stmt* stmt = prepare(connection(file(fileOfSql(sql))), sql);
     QVariant result;
     // No row, or a NULL value, leaves an invalid QVariant; integers come back as qint64, and every
-    // other type as UTF-8 text.
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    // other type as UTF-8 text. A read that SQLite breaks off aborts the test in step, so it is
+    // never taken for an empty result.
+    if (step("query", stmt)) {
         switch (sqlite3_column_type(stmt, 0)) {
         case SQLITE_NULL:
             break;
@@ -186,9 +228,9 @@
 void Collection::exec(const QString& sql) const
 {
     sqlite3* db = connection(file(fileOfSql(sql)));
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        qFatal("exec failed: %s", error);
+    // sqlite3_exec rather than prepare and step: the text may hold several statements.
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failSql("exec", sqlite3_errmsg(db), db, sql);
 }
 
 } // namespace kvilbro::test
